When a file of 4 GiB or more is read, the failure line can mislead: it may say that the file grew or came up short, measured against only the low 32 bits of its length. At exactly 4 GiB it may blame an allocation of 0 bytes. Once the read is made, or has nothing to ask for, the line should give the file's true length. Lines for smaller files must stay as they are.

After a successful read, the present code first compares `bytesRead` with `sizeLow`, in both directions, and only then looks at `sizeHigh`. When `sizeHigh` is not zero, `sizeLow` is not the length of the file but the remainder after whole multiples of 4 GiB. The two comparisons therefore judge the read against the wrong number. An ordinary read asks for exactly `sizeLow` bytes, so it normally passes both and reaches the correct message. An unbuffered read asks for a count rounded by `RoundUpReadSize`, and that count usually differs from `sizeLow`.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, read unbuffered with an alignment of 4096. `sizeLow` is 100 and the read delivers 4096 bytes, so today the line says "read 4096 bytes, more than its length of 100: it grew", although the file never changed. With the `sizeHigh` check first, it says "only 4096 of its 4294967396 bytes read", followed by the existing explanation. The opposite error also occurs. For 8589934492 bytes, `sizeLow` is 4294967196 and the largest multiple of 4096 that a DWORD holds is 4294963200, so today a full delivery of that count is called a short read. The new order reports 4294963200 of 8589934492 bytes.

Moving the check is not enough by itself, because its message prints `sizeLow` as the count read. That was safe only while the earlier comparisons had established that the two counts were equal. It has to print `bytesRead` instead. The failed-read message has a similar flaw, since it gives `sizeLow` as the total, so I use `length` there as well. That check stays ahead of the `sizeHigh` check, because it carries the system error, which is the more useful reason. Widening the comparisons to `length` would be an alternative, but it would call every such file a short read and lose the explanation about the size query.

The allocation branch has a related gap. A file of exactly 4 GiB has a `sizeLow` of 0, so `asked` is 0, and if the allocator returns null for a zero size, the line today reads "not read: cannot allocate 0 bytes". Memory is not the problem there. I let that case leave the switch and reach the `sizeHigh` check, which prints 0 of 4294967296 bytes. Since `readOk` is presumably still FALSE when no read took place, the failed-read check must also require `end == ReadMade`. An empty file still returns 0, and a failed allocation of a nonzero count keeps its message.

Each affected case still returns 1, so the failure count that `ReadFileList` hands back does not move. When `sizeHigh` is zero, `length` equals `sizeLow` and the texts are identical to today's. One visible consequence is that a file of 4 GiB or more that is truncated before the read now gets the message about its length, not "short read"; both numbers in it are true. A test should pin the unbuffered 4 GiB plus 100 case with a sparse file, the exact 4 GiB case, and the unchanged lines for small files that shrink or grow.

@@ -73,8 +73,11 @@
         }
         return 1;
     case AllocationFailed:
-        if (step->asked == 0 && step->sizeHigh == 0) {
-            return 0; // an empty file needs no buffer to be read whole
+        if (step->asked == 0) {
+            if (step->sizeHigh == 0) {
+                return 0; // an empty file needs no buffer to be read whole
+            }
+            break; // no memory was wanted: the length is at fault, and is judged below
         }
         swprintf(reason, capacity, L"not read: cannot allocate %lu bytes",
                  (unsigned long)step->asked);
@@ -83,10 +86,20 @@
     case ReadMade:
         break;
     }
-    if (!step->readOk) {
-        swprintf(reason, capacity, L"read failed after %lu of %lu bytes",
-                 (unsigned long)step->bytesRead, (unsigned long)step->sizeLow);
+    if (step->end == ReadMade && !step->readOk) {
+        swprintf(reason, capacity, L"read failed after %lu of %llu bytes",
+                 (unsigned long)step->bytesRead, length);
         ReportSystemFailure(name, reason, step->error);
+        return 1;
+    }
+    // Judged before the count is compared with sizeLow, which is not the length here: an
+    // unbuffered read asks for a rounded count and may deliver more or less than sizeLow.
+    if (step->sizeHigh != 0) {
+        swprintf(reason, capacity,
+                 L"only %lu of its %llu bytes read: a length of 4 GiB or more does not fit the "
+                 L"size query",
+                 (unsigned long)step->bytesRead, length);
+        ReportFailure(name, reason);
         return 1;
     }
     if (step->bytesRead < step->sizeLow) {
@@ -98,14 +111,6 @@
     if (step->bytesRead > step->sizeLow) {
         swprintf(reason, capacity, L"read %lu bytes, more than its length of %lu: it grew",
                  (unsigned long)step->bytesRead, (unsigned long)step->sizeLow);
-        ReportFailure(name, reason);
-        return 1;
-    }
-    if (step->sizeHigh != 0) {
-        swprintf(reason, capacity,
-                 L"only %lu of its %llu bytes read: a length of 4 GiB or more does not fit the "
-                 L"size query",
-                 (unsigned long)step->sizeLow, length);
         ReportFailure(name, reason);
         return 1;
     }
